The shared-state tests say that views stay bound to the same objects across a repeated init, but only the display's signal is counted. A view could be told twice, told about a value that did not move, or left listening to a dropped object, and the tests would still pass. Please cover the notifications: resets of the keyboard flag and fingerprint, the kept privacy mode, a repeated init at initial values, an object held past removal, the connection record, and the peer option's getter. Views redraw on these signals, so spurious or lost ones matter.

The first test attaches one QSignalSpy, to the display, and runs initSharedStates for peer "123" a second time. Its comments say what matters: the objects stay the same, so views bound to them see the reset. Yet the fingerprint, the zoom-cursor option, the unread count and the privacy mode are compared only by value through a fresh find. A fresh find cannot tell whether someone who was already listening heard about the change, or heard about it once too often.

A value comparison also accepts an init that puts a new object under the same tag. Suppose the fingerprint is "ab cd" and init replaces the object with an empty one. Then find(...)->get() returns an empty QString and the check passes, while a view bound to the old object goes on showing "ab cd". For the fingerprint, that failure passes today; with a spy on the held object and an identity check, it is caught.

For the resets I pick two values beside the display. The keyboard flag goes from false back to true, the opposite direction to the other flags, and the fingerprint is text rather than a number or a bool. In each case I hold the pointer and attach the spy before the second init, then expect one signal and the same object. The display already covers an int, so these two extend the check to other kinds of value without repeating it for each member of the set.

The privacy mode is the interesting contrast, because a repeated init keeps it. Its value check passes with "privacy_mode_impl_mag" even if init clears the text and writes it back. That sequence would emit changed twice, and a view would briefly see an empty mode. Expecting a count of zero on the held object excludes it. An extra set with the equal value stays undetected, and rightly so: Obs::set says nothing when the value is equal, so no reader can notice.

The second gap is a repeated init when nothing has moved. The first test deliberately moves its values away from the initial ones, so it says nothing about the quiet case. That deserves a test of its own. Peer "4" is initialised twice with nothing set in between, and the display, keyboard flag, fingerprint and zoom-cursor option must each report zero signals. An init that calls refresh() or update() would still give the right values, but it would fail here.

A count of zero is a weak check on its own, since a spy on an abandoned object is silent too. So the quiet test also compares all four held pointers with what find returns after the second init. It then sets the display to 1 through a new lookup and expects the display spy to go from 0 to 1. That shows the silence comes from the unchanged value and not from a spy attached to the wrong object.

Removal is the reverse situation. The test for peer "5" holds the old block-input object so that its address cannot be reused, sets it to true, removes the set and initialises it again. It then checks that the new object is different and holds false. It does not say what the old object does meanwhile. Whoever still holds it should find true and hear nothing, because it has left the registry and the new init concerns another object. I attach the spy after old is set to true, so that this first change is not counted.

The connection record behaves differently from the per-peer set: a second init leaves both the object and its contents alone. The present checks cover identity and direct, but not secure or streamType, and not the signals. Since ct holds three separate observables, I attach a spy to each and run init once more. All three counts must be zero. Doing this after the existing checks leaves their order as it is.

Here too I want proof that the spies are alive. Calling setDirect(false) through a fresh find moves direct from "true" to "_relay", so the direct spy counts one while the secure and streamType spies stay at zero. This also pins down that a change to one text of the record does not disturb readers of the others. The lines that follow deal only with registration and removal, so they do not depend on direct still being "true".

For the peer option, the getter's answer is taken again on each init, and the current checks follow the value from true to false. Both would pass if init registered a new object each time. Holding the object once the value is false gives two clear cases. A getter that returns false again must give zero signals, and one that then returns true must give exactly one, with the held object reading true and find still returning that object. This matches the declared behaviour of PeerBoolOption::init, which sets an existing value to the getter's result.

I considered attaching a spy to every value of the set, or looping over them through a helper. The states are distinct types with separate find functions, so a helper would need a template that hides which state failed, and a full list would mostly repeat the same check. Named spies on a few representative values keep a failing line readable. I also keep the existing comparisons as they are, because the signal checks complement them and do not replace them.

Lifetimes need a little care. Each spied object is held by a local shared_ptr declared before its spy, so the spy is destroyed first, and in the removal test the object outlives its registry entry. Direct emission on a QObject needs no event loop, so the counts are settled as soon as init returns and no waiting is involved. The tests use only QSignalSpy and the observables already in use, so they create no widgets.

@@ -33,6 +33,13 @@
     // Attached after the display was set to 2, so the single signal counted below is the reset
     // from 2 to 0.
     QSignalSpy spy(display.get(), &ObservableBase::changed);
+    // A flag that is reset to true, a text that is reset to empty, and the one value that is kept.
+    const auto keyboard = KeyboardEnabledState::find(r, "123");
+    const auto fingerprint = FingerprintState::find(r, "123");
+    const auto privacyMode = SessionPrivacyModeState::find(r, "123");
+    QSignalSpy keyboardSpy(keyboard.get(), &ObservableBase::changed);
+    QSignalSpy fingerprintSpy(fingerprint.get(), &ObservableBase::changed);
+    QSignalSpy privacyModeSpy(privacyMode.get(), &ObservableBase::changed);
 
     initSharedStates(r, "123");
     // The same objects, so views bound to them see the reset.
@@ -49,6 +56,41 @@
     QCOMPARE(PeerBoolOption::find(r, "123", "zoom-cursor")->get(), false);
     QCOMPARE(UnreadChatCountState::find(r, "123")->get(), 0);
     QCOMPARE(SessionPrivacyModeState::find(r, "123")->get(), QStringLiteral("privacy_mode_impl_mag"));
+    // Each reset is told once, by the object that the readers already hold.
+    QCOMPARE(KeyboardEnabledState::find(r, "123"), keyboard);
+    QCOMPARE(keyboardSpy.count(), 1);
+    QCOMPARE(FingerprintState::find(r, "123"), fingerprint);
+    QCOMPARE(fingerprintSpy.count(), 1);
+    // The kept value is not cleared and written back on the way, which would be two signals.
+    QCOMPARE(SessionPrivacyModeState::find(r, "123"), privacyMode);
+    QCOMPARE(privacyModeSpy.count(), 0);
+  }
+
+  void initAtInitialValuesIsSilent() {
+    Registry r;
+    initSharedStates(r, "4");
+    const auto display = CurrentDisplayState::find(r, "4");
+    const auto keyboard = KeyboardEnabledState::find(r, "4");
+    const auto fingerprint = FingerprintState::find(r, "4");
+    const auto zoomCursor = PeerBoolOption::find(r, "4", "zoom-cursor");
+    QSignalSpy displaySpy(display.get(), &ObservableBase::changed);
+    QSignalSpy keyboardSpy(keyboard.get(), &ObservableBase::changed);
+    QSignalSpy fingerprintSpy(fingerprint.get(), &ObservableBase::changed);
+    QSignalSpy zoomCursorSpy(zoomCursor.get(), &ObservableBase::changed);
+    // Nothing was moved off its initial value, so this init has nothing to tell.
+    initSharedStates(r, "4");
+    QCOMPARE(displaySpy.count(), 0);
+    QCOMPARE(keyboardSpy.count(), 0);
+    QCOMPARE(fingerprintSpy.count(), 0);
+    QCOMPARE(zoomCursorSpy.count(), 0);
+    // The same objects are still registered, so the silence is not that of objects left behind.
+    QCOMPARE(CurrentDisplayState::find(r, "4"), display);
+    QCOMPARE(KeyboardEnabledState::find(r, "4"), keyboard);
+    QCOMPARE(FingerprintState::find(r, "4"), fingerprint);
+    QCOMPARE(PeerBoolOption::find(r, "4", "zoom-cursor"), zoomCursor);
+    // A real change made through a new lookup is heard.
+    CurrentDisplayState::find(r, "4")->set(1);
+    QCOMPARE(displaySpy.count(), 1);
   }
 
   void tagsAndSeparation() {
@@ -82,6 +124,7 @@
     // reuse its address and the inequality below means something.
     const auto old = BlockInputState::find(r, "5");
     old->set(true);
+    QSignalSpy oldSpy(old.get(), &ObservableBase::changed);
     removeSharedStates(r, "5");
     QCOMPARE(r.size(), size_t(0));
     QVERIFY_THROWS_EXCEPTION(NotRegistered, CurrentDisplayState::find(r, "5"));
@@ -90,6 +133,10 @@
     initSharedStates(r, "5");
     QVERIFY(BlockInputState::find(r, "5") != old);
     QCOMPARE(BlockInputState::find(r, "5")->get(), false);
+    // Whoever still holds the removed object keeps its last value and hears neither of the removal
+    // nor of the new init.
+    QCOMPARE(old->get(), true);
+    QCOMPARE(oldSpy.count(), 0);
   }
 
   void connectionTypeKeepsItsRecord() {
@@ -103,6 +150,19 @@
     ConnectionTypeState::init(r, "7");
     QCOMPARE(ConnectionTypeState::find(r, "7"), ct);
     QCOMPARE(ct->direct.get(), QStringLiteral("true"));
+    // Readers of the three texts hear nothing of a further init either.
+    QSignalSpy secureSpy(&ct->secure, &ObservableBase::changed);
+    QSignalSpy directSpy(&ct->direct, &ObservableBase::changed);
+    QSignalSpy streamTypeSpy(&ct->streamType, &ObservableBase::changed);
+    ConnectionTypeState::init(r, "7");
+    QCOMPARE(secureSpy.count(), 0);
+    QCOMPARE(directSpy.count(), 0);
+    QCOMPARE(streamTypeSpy.count(), 0);
+    // A change of one text is told to the readers of that text alone.
+    ConnectionTypeState::find(r, "7")->setDirect(false);
+    QCOMPARE(directSpy.count(), 1);
+    QCOMPARE(secureSpy.count(), 0);
+    QCOMPARE(streamTypeSpy.count(), 0);
     // Not part of the page's set.
     removeSharedStates(r, "7");
     QVERIFY(r.isRegistered<ConnectionType>("connection_type_7"));
@@ -117,6 +177,16 @@
     // The getter is asked again although the tag exists, so the value goes from true to false.
     PeerBoolOption::init(r, "1", "zoom-cursor", [] { return false; });
     QCOMPARE(PeerBoolOption::find(r, "1", "zoom-cursor")->get(), false);
+    // The registered object takes the answers: the same answer again is silent, another one is
+    // told once.
+    const auto option = PeerBoolOption::find(r, "1", "zoom-cursor");
+    QSignalSpy spy(option.get(), &ObservableBase::changed);
+    PeerBoolOption::init(r, "1", "zoom-cursor", [] { return false; });
+    QCOMPARE(spy.count(), 0);
+    PeerBoolOption::init(r, "1", "zoom-cursor", [] { return true; });
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(option->get(), true);
+    QCOMPARE(PeerBoolOption::find(r, "1", "zoom-cursor"), option);
   }
 
   void remoteCount() {
